The loop test for group exports barely checks the export that starts from the last group: a file that repeats one group and lacks another still passes. That export should be held to its full content, so that the "each group once" promise is tested from both ends.

The loop test exports the same cyclic chain from two starting points. The export from G0 is compared as full text with `c.file`. The export from the last group is checked only by its first four characters and by its number of newlines, which has to equal the number in `c.file`. Since `grupos_de` writes one line per group, the line count shows how many groups came out, but not which ones, at what depth or with which contacts.

Take the three-group case. If the walk from G2 gave "G2: c2()\n  G0: c0()\n    G0: c0()\n", the text would start with "G2: " and hold three newlines, so both present checks would accept it although G0 appears twice and G1 is missing. Compared with "G2: c2()\n  G0: c0()\n    G1: c1()\n", the same text fails, and the failure message shows both trees. A lost contact such as c1 also goes unnoticed today, because it does not change the number of lines.

I put the expected text for the second start into `Caso`, beside the one for G0. I could build it in the test body by rotating the names, but that would repeat the walk's logic inside its own test, while a literal is easy to read and matches how `file` is already given. G0 hangs below the last group after the move, so the walk from the last group goes to G0 and then down the chain until it would meet its start again. For two groups that gives G1 and then G0. Full equality covers both the prefix check and the line count, so neither needs to stay beside it.

Two comments need attention. The one in `grupos_de` says that the loop test relies on the number of lines, which stops being true. The one saying that the loop reads the other way round from the last group fits two groups but not three, where the order is G2, G0, G1. The export code should need no change, since `build_group_export` is documented to hold each group once and to leave out a group met again below itself.

@@ -475,8 +475,8 @@
 
 // The groups of a file in file order, each with its contacts and charts.
 std::string grupos_de(const p::GroupFile& f, int depth = 0) {
-  // One line per group, as in "G: Ana(an)\n  Sub: Beto(bien)\n": the number of lines is the number
-  // of groups in the file, which the loop test relies on.
+  // One line per group, as in "G: Ana(an)\n  Sub: Beto(bien)\n", so a group that is repeated,
+  // missing or at another depth changes the text.
   std::string out = std::string(depth * 2, ' ') + f.name + ":";
   for (const auto& c : f.contacts) {
     out += " " + c.name + "(";
@@ -494,11 +494,12 @@
 TEST(GroupFiles, AGroupTreeWithALoopExportsEachGroupOnce) {
   struct Caso {
     int groups;  // G0 › G1 › … with G0 then moved below the last
-    std::string file;
+    std::string file;            // exported from G0
+    std::string file_from_last;  // exported from the last group
   };
   const Caso casos[] = {
-      {2, "G0: c0()\n  G1: c1()\n"},
-      {3, "G0: c0()\n  G1: c1()\n    G2: c2()\n"},
+      {2, "G0: c0()\n  G1: c1()\n", "G1: c1()\n  G0: c0()\n"},
+      {3, "G0: c0()\n  G1: c1()\n    G2: c2()\n", "G2: c2()\n  G0: c0()\n    G1: c1()\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.groups);
@@ -514,14 +515,11 @@
     auto f = p::build_group_export(b.store, gs[0].id, gs[0].name);
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(grupos_de(*f), c.file);
-    // From the last group the loop reads the other way round.
+    // From the last group the walk goes to G0 and then down the chain, and ends where it would
+    // meet the last group again.
     auto from_last = p::build_group_export(b.store, gs.back().id, gs.back().name);
     ASSERT_TRUE(from_last) << from_last.error();
-    const std::string last = grupos_de(*from_last);
-    // Starting from G2 in the longer case, the walk goes to G0 and then G1, so the text differs
-    // but the number of lines must be the same.
-    EXPECT_EQ(last.substr(0, 4), "G" + std::to_string(c.groups - 1) + ": ");
-    EXPECT_EQ(std::count(c.file.begin(), c.file.end(), '\n'), std::count(last.begin(), last.end(), '\n'));
+    EXPECT_EQ(grupos_de(*from_last), c.file_from_last);
   }
 }
 
